The encoding tests convert the same Japanese sentence with iconv over and over. In one run, its EUC-JP and ISO-2022-JP forms are each produced twice and its CP932 form three times, and the case tables then copy the results into further strings. Please make a run convert that sentence at most once per target encoding, and avoid the needless string copies where the cases only read their text. Every existing case and expected result must stay, and a test run on its own must do no more conversions than it does today.

The repeated work in these tests is in their setup. `kSentence` is a constant, yet `Iconv(kSentence, "UTF-8", ...)` is called afresh wherever one of its encoded forms is needed. The normaliser test asks for CP932, EUC-JP and ISO-2022-JP, the guessing test asks for the same three, and the `IsMultiByteUtf8` test asks for CP932 again. That is seven conversions for three distinct results. I know that each `Iconv` call opens a conversion descriptor, allocates an output buffer of four times the input plus 16 bytes, and closes the descriptor again, so the setup costs far more than the short sentence suggests.

The second cost is copying. The guessing table stores its `Text` as `std::string`, so every literal in it becomes an owned string, although `GuessCharCode` only takes a `std::string_view`. The `IsMultiByteUtf8` loop builds a list of `std::string` objects for a function that also takes a view. In the normaliser table, `sjisCrLf` is copied into the expected text of three cases. I expect the saving from these copies to be small next to the conversions, but they come from the same tables and have the same remedy.

I want a small helper, `SentenceIn`, that takes the target encoding and returns a reference to the converted sentence, converting it only when that encoding is first requested. A function-local `std::map` holds the results. The map matters for lifetime as well as lookup: inserting a new key never moves existing entries, so a table can hold a view of the EUC-JP form while the next initialiser adds the ISO-2022-JP form. A `std::vector` of results would not give me that guarantee.

The obvious alternative is a set of namespace-level constants, one per encoding. I reject it because `Iconv` throws `std::runtime_error` when the platform lacks an encoding, and an exception during static initialisation ends the program before any test starts. A single struct filled with all three forms on first use would avoid that, but the `IsMultiByteUtf8` test run alone would then do three conversions instead of one. Converting per encoding keeps the counts for isolated runs at three, three and one, exactly as now, while a run of all the tests in one process drops from seven to three.

Failure behaviour also stays sensible. The conversion is evaluated as an argument to `emplace`, so if it throws, nothing is stored and the exception leaves the helper. Only a test that needs the missing encoding is affected, and a later request tries the conversion again, as a direct call does today.

The views need care in two respects. The `Bytes` member of the normaliser table has to remain a `std::string`, because its UTF-16LE entry is a concatenation of temporaries, and a view of it would dangle once the table is initialised. Only the expected `Text` there can become a view, since it refers to literals or to the local `sjisCrLf`. In the guessing table, the two entries that are concatenated at run time can be written as single literals, which live for the whole program.

The embedded zero byte is the other trap. The present `std::string("abc", 3) + '\0' + "ひらがな"` gives 16 bytes in UTF-8: three letters, the zero and twelve bytes of kana. Written as a plain literal and converted to a view, it would stop after `abc`, and the case would no longer test that a zero byte ends the text. With the `sv` suffix, `"abc\0ひらがな"sv` keeps all 16 bytes. The tie case with `あ` and the closed JIS run contains no zero byte, so it stays at 15 bytes without the suffix.

No further test is needed, because the existing checks already pin this down. The same byte sequences reach the same functions, with the same expected codes and texts, and a wrong or truncated form of the sentence would probably fail in the guessing cases. I have not timed anything, so the claim I make is about the number of conversions and copies, not about seconds saved.

@@ -7,27 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace pictor {
 namespace {
 
+using namespace std::string_view_literals;
 using test::Iconv;
 
 const char* const kSentence = "<p>日本語のテキストです。カタカナとひらがなと漢字が混ざっています。</p>\n";
 
+// kSentence in the given encoding, converted when first asked for. An entry of the map never moves, so
+// the case tables may hold views of it.
+const std::string& SentenceIn(const std::string& encoding)
+{
+    static std::map<std::string, std::string> converted;
+    const auto found = converted.find(encoding);
+    if (found != converted.end()) return found->second;
+    return converted.emplace(encoding, Iconv(kSentence, "UTF-8", encoding.c_str())).first->second;
+}
+
 TEST(TextNormalizer, EachEncodingBecomesShiftJisWithCrLfBreaks)
 {
-    const std::string sjis = Iconv(kSentence, "UTF-8", "CP932");
+    const std::string& sjis = SentenceIn("CP932");
     const std::string sjisCrLf = sjis.substr(0, sjis.size() - 1) + "\r\n";
     const struct {
         std::string Bytes;
         TCharCode Code;
-        std::string Text;
+        std::string_view Text;
     } cases[] = {
         {std::string("\xFE\xFF\x00\x3C", 4), ccUtf16BE, "<"},
         {"\xFF\xFE" + Iconv("@import \"あ.css\";\n", "UTF-8", "UTF-16LE") + std::string("\0\0x\0", 4), ccUtf16LE,
          "@import \"\x82\xA0.css\";\r\n"},  // up to the first zero unit
-        {Iconv(kSentence, "UTF-8", "EUC-JP"), ccEuc, sjisCrLf},
-        {Iconv(kSentence, "UTF-8", "ISO-2022-JP"), ccJis, sjisCrLf},
+        {SentenceIn("EUC-JP"), ccEuc, sjisCrLf},
+        {SentenceIn("ISO-2022-JP"), ccJis, sjisCrLf},
         {std::string("\xEF\xBB\xBF") + kSentence, ccUtf8, sjisCrLf},
         {"a\rb\nc\r\n", ccSjis, "a\r\nb\r\nc\r\n"},
         {"GIF89a\x01\x00\n", ccBinary, "GIF89a\x01\x00\n"},  // left as it is
@@ -42,19 +57,19 @@
 TEST(GuessCharCode, DecidesEachEncodingAndBreaksTiesInOrder)
 {
     const struct {
-        std::string Text;
+        std::string_view Text;
         TCharCode Code;
     } cases[] = {
-        {Iconv(kSentence, "UTF-8", "EUC-JP"), ccEuc},
-        {Iconv(kSentence, "UTF-8", "CP932"), ccSjis},
-        {Iconv(kSentence, "UTF-8", "ISO-2022-JP"), ccJis},
+        {SentenceIn("EUC-JP"), ccEuc},
+        {SentenceIn("CP932"), ccSjis},
+        {SentenceIn("ISO-2022-JP"), ccJis},
         {kSentence, ccUtf8},
         {"<html><body bgcolor=\"#FFFFFF\"></body></html>\r\n", ccSjis},  // nothing to go by
-        {std::string("abc", 3) + '\0' + "ひらがな", ccSjis},             // a zero byte ends the text
+        {"abc\0ひらがな"sv, ccSjis},                                     // a zero byte ends the text
         // Half-width katakana in EUC-JP are also Shift-JIS kanji: equal scores, EUC-JP wins.
         {"\x8E\xB1\x8E\xB2\x8E\xB3", ccEuc},
         // One UTF-8 kana against one closed JIS run of three characters: equal scores, UTF-8 wins.
-        {std::string("あ") + "\x1B$B\x30\x21\x30\x22\x30\x23\x1B(B", ccUtf8},
+        {"あ\x1B$B\x30\x21\x30\x22\x30\x23\x1B(B", ccUtf8},
     };
     for (const auto& c : cases) EXPECT_EQ(GuessCharCode(c.Text), c.Code) << c.Text;
 }
@@ -62,8 +77,8 @@
 TEST(GuessCharCode, IsMultiByteUtf8OnlyForWellFormedUtf8)
 {
     EXPECT_TRUE(IsMultiByteUtf8("abc é"));
-    for (const std::string& text : {std::string("plain"), Iconv(kSentence, "UTF-8", "CP932"), std::string("\xC0\x80"),
-                                    std::string("\xED\xA0\x80"), std::string("ok \xE3\x81")})
+    for (const std::string_view text : {"plain"sv, std::string_view(SentenceIn("CP932")), "\xC0\x80"sv,
+                                        "\xED\xA0\x80"sv, "ok \xE3\x81"sv})
         EXPECT_FALSE(IsMultiByteUtf8(text)) << text;  // ASCII, Shift-JIS, overlong, surrogate, cut off
 }
 
